When a stat, kernel or border name is not recognised, the R error only says that it "is not one of its choices". The caller is left to find the valid names elsewhere. The error should also name the accepted values, so that a mistyped direct call can be corrected straight from the message.

When no entry of `table` matches `name`, `choice_arg` calls `Rf_errorcall` with the function, the argument and the rejected string, and the message ends with "is not one of its choices." It refers to a set of choices but never says what they are, although `table` is in scope and has just been searched. The R functions probably match their arguments first, so this error mostly reaches someone who makes the `.Call` directly. That person has no R-level message to fall back on.

I want the names to come from `table` itself. Writing them into a string per argument would create a second copy that goes stale when an entry is added. The text also has to be built without a `std::string`, because `Rf_errorcall` leaves by a long jump and the string's destructor would not run. A fixed `char` array filled with `std::snprintf` avoids that, and `Failure` in the glue already keeps its message in such a buffer for the same reason. This use of `std::snprintf` calls for `<cstdio>` next to `<cstring>`.

The border modes are "replicate", "reflect", "constant", "na" and "frame". If `fn` is "sobel", `arg` is "border" and `name` is "wrap", the present message is: sobel(): `border` "wrap" is not one of its choices. With the change it becomes: sobel(): `border` "wrap" is not one of its choices: "replicate", "reflect", "constant", "na", "frame". A valid name such as "reflect" still returns its entry from the loop before any of the new code runs.

The five border names take 49 characters with quotes and separators, so 256 bytes leave ample room. If a table ever outgrew the buffer, `std::snprintf` would cut the text and keep it terminated, and the loop would stop there without writing past the end. I keep the existing wording up to "choices", so a check that matches this phrase still holds. A test should pass an unknown border through a direct call and expect all five names in table order, and do the same for an unknown stat or kernel.

@@ -4,6 +4,7 @@
 #include "r_calls.h"
 #include "r_glue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "r_window_names.h"
@@ -31,7 +32,18 @@
     for (const Named& entry : table) {
         if (std::strcmp(entry.name, name) == 0) return entry;
     }
-    Rf_errorcall(R_NilValue, "%s(): `%s` \"%s\" is not one of its choices.", fn, arg, name);
+    // The choices, quoted and in the table's order. A plain buffer, since the
+    // R error jumps away without running destructors; a list too long for it
+    // is cut short.
+    char choices[256] = {0};
+    std::size_t used = 0;
+    for (const Named& entry : table) {
+        const std::size_t room = sizeof choices - used;
+        const int length = std::snprintf(choices + used, room, "%s\"%s\"", used == 0 ? "" : ", ", entry.name);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) break;
+        used += static_cast<std::size_t>(length);
+    }
+    Rf_errorcall(R_NilValue, "%s(): `%s` \"%s\" is not one of its choices: %s.", fn, arg, name, choices);
     return table[0];  // not reached
 }
 
